When ExecLocked is given a text of several SQL statements and one fails, the statements before it stay in the file. A failed schema script can therefore leave a table without its indexes, and TableExistsLocked later reports that table as present. Such a text should take effect completely or not at all, even if that means holding the write lock throughout. Single statements, and texts containing transaction control, PRAGMA, VACUUM, ATTACH or DETACH, should behave as they do today. TableExistsLocked should also update LastError when its query fails, because today an older message remains there.

ExecLocked hands the whole text to a single sqlite3_exec call on a fresh connection. That call runs the statements in turn and stops at the first one that fails. No transaction is opened around the text, so SQLite is in autocommit mode and each statement commits by itself as soon as it finishes. When a later statement fails, the method returns false, but everything before that statement is already stored.

This matters most when a store sets up its tables. A store asks TableExistsLocked whether its table is there, and probably runs its schema script only when the answer is no. If the script creates the table and then fails on an index, the next check finds the table and the script is skipped. The missing index is then never created, and nothing reports it.

A concrete input is "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty file. With the present lines the first statement commits, the second fails with SQLITE_ERROR and a message saying that table a already exists, and ExecLocked returns false with a left in the file. With the new lines the return value, the code and the message are the same, but the first statement is rolled back and the file holds no table a.

The means are already in the class. Transaction rolls back in its destructor whenever autocommit is still off, so I only need to begin, construct the guard, run the text and commit. I declare the guard after the Connection, so it is destroyed first and its ROLLBACK still has an open database. If COMMIT itself fails because another process is reading, the transaction is still open and the guard undoes it as well.

Wrapping every text without looking at it would be shorter, but it would break valid input. VACUUM refuses to run inside a transaction, a nested BEGIN is an error, and some PRAGMA settings are rejected or silently ignored there. SQLiteHelper passes a statement on to ExecLocked, and I have to assume that it could be any of these. A text that contains one of those statements therefore keeps running exactly as it does now, without a surrounding transaction.

To decide this, I need the first keyword of each statement before anything runs. Preparing the statements one after another would not help, because an index cannot be prepared before its table exists. So I scan the text instead. NeedsTransaction walks from statement to statement, returns false as soon as it meets a reserved opening keyword, and otherwise returns true only when it has counted more than one statement. A single statement is already atomic in SQLite, so it gains nothing from a wrapper.

Splitting at every semicolon would be wrong, because semicolons also occur in string literals, comments and trigger bodies. In "CREATE TABLE t(x); INSERT INTO t VALUES(';');" the second semicolon is data. StatementEnd tries each semicolon in turn and asks sqlite3_complete whether the text up to it is a finished statement. That function knows quotes, comments and the END that closes a trigger, so the example counts as two statements, and one CREATE TRIGGER with several inner statements counts as one. The prefix is checked again for each semicolon, which is quadratic within one statement, but schema texts are short.

StatementStart covers the space between statements. It passes over blanks, stray semicolons and both comment styles, so a script with a leading "-- tables" line still exposes its first keyword, and a trailing comment is not counted as another statement. An unterminated block comment runs to the end of the text, which is also how SQLite reads it. The keyword comparison uses sqlite3_strnicmp, so lower case works too. Comparing only the prefix is enough, because no other SQLite statement begins with those letters.

The kind of BEGIN needs some care. A plain BEGIN takes no lock until the first statement needs one. If that statement only reads, for example a CREATE TABLE IF NOT EXISTS whose table is already there, the connection holds a read lock when the next statement wants to write. SQLite does not call the busy handler in that position, so a concurrent writer would cause SQLITE_BUSY at once instead of a wait. BEGIN IMMEDIATE asks for the write lock at the start, where the connection's busy timeout applies.

The cost of BEGIN IMMEDIATE is that a text which turns out to change nothing still waits for another writer. I accept that, since ExecLocked is meant for text without result rows. A file that the process can only read is different, because a script full of IF NOT EXISTS clauses can succeed on it today, and some SQLite versions refuse an immediate transaction there. When sqlite3_db_readonly answers 1 for "main", I therefore use a plain BEGIN.

Error reporting becomes simpler on the way. Run also calls sqlite3_exec, passes a failing result to Fail, and stores the result when it succeeds, so ExecLocked can use it for BEGIN, the text and COMMIT. Fail takes the connection and the code and probably reads the message from that connection, which is the same text that sqlite3_exec copies into its message argument. The message is recorded before the guard's ROLLBACK runs, so the rollback cannot replace it. On success Run does not touch lastError_, which matches the rule that the old comment in ExecLocked states.

TableExistsLocked belongs to the same set-up path and has a gap of its own. It stores the result of its query but never the message. If the file is not a database, lastResult_ becomes SQLITE_NOTADB, while LastError still returns whatever an earlier failure left there, or an empty text. Sending a failed query through Fail closes the gap. The method still returns false in that case and still leaves SQLITE_OK after a successful query, whether or not the table was found.

One detail of the guard deserves a mention in its comment. Some errors, such as a conflict under INSERT OR ROLLBACK, make SQLite end the whole transaction by itself. Autocommit is then on again before the destructor runs, so the guard correctly does nothing. With a plain failing CREATE TABLE, autocommit stays off and the guard issues the ROLLBACK. Both routes leave the file as it was before the text.

Tests should pin down that a two-statement text with a failing second statement leaves no table behind and still reports SQLITE_ERROR with a message, and that a good two-statement text creates both objects. A text holding its own BEGIN and COMMIT, one combining PRAGMA with VACUUM, and a trigger followed by an insert should all still succeed. A literal containing a semicolon is worth a case as well. For TableExistsLocked, a file of arbitrary bytes should give false, a result other than SQLITE_OK, and a non-empty LastError on a new store.

@@ -2,7 +2,9 @@
  * Opens a new connection for each operation and closes it when the operation's scope ends, using
  * guard types for the connection, the prepared statement and an open transaction. Each helper
  * records SQLite's result code, and on failure its message, in lastResult_ and lastError_. The two
- * accessors read these under mutex_, while the helpers take no lock themselves.
+ * accessors read these under mutex_, while the helpers take no lock themselves. ExecLocked runs a
+ * text of several statements as one transaction, unless it holds a statement that must stay
+ * outside of one.
  */
 #include "data/SqliteFileStore.h"
 
@@ -13,6 +15,70 @@
 namespace morvak {
 
 namespace {
+
+// The first words of the statements that control transactions themselves, or that fail or lose their
+// effect inside one. No other SQLite statement begins with these letters.
+constexpr std::string_view kOutsideTransaction[] = {"ATTACH", "BEGIN",   "COMMIT",   "DETACH",    "END",
+                                                    "PRAGMA", "RELEASE", "ROLLBACK", "SAVEPOINT", "VACUUM"};
+
+// The position of the next statement at or after from, past blanks, comments and stray semicolons;
+// the size of sql when none follows.
+size_t StatementStart(std::string_view sql, size_t from)
+{
+    constexpr std::string_view kBetweenStatements = " \t\r\n\f;";
+    while (from < sql.size()) {
+        if (sql.compare(from, 2, "--") == 0) {
+            from = sql.find('\n', from);
+        } else if (sql.compare(from, 2, "/*") == 0) {
+            // Without its end the comment reaches to the end of the text, as SQLite reads it.
+            from = sql.find("*/", from + 2);
+            if (from != std::string_view::npos) from += 2;
+        } else if (kBetweenStatements.find(sql[from]) != std::string_view::npos) {
+            ++from;
+        } else {
+            return from;
+        }
+    }
+    return sql.size();
+}
+
+// The position behind the semicolon that ends the statement at start, or the size of sql.
+size_t StatementEnd(std::string_view sql, size_t start)
+{
+    size_t semicolon = sql.find(';', start);
+    while (semicolon != std::string_view::npos) {
+        // A semicolon in a literal, a comment or a trigger body does not complete the statement.
+        const std::string statement(sql.substr(start, semicolon + 1 - start));
+        if (sqlite3_complete(statement.c_str()) != 0) return semicolon + 1;
+        semicolon = sql.find(';', semicolon + 1);
+    }
+    return sql.size();
+}
+
+bool StaysOutsideTransaction(std::string_view statement)
+{
+    for (const std::string_view word : kOutsideTransaction) {
+        if (statement.size() >= word.size() &&
+            sqlite3_strnicmp(statement.data(), word.data(), static_cast<int>(word.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether sql holds several statements that can all run inside one transaction. A single statement
+// is atomic by itself.
+bool NeedsTransaction(std::string_view sql)
+{
+    int statements = 0;
+    size_t start = StatementStart(sql, 0);
+    while (start < sql.size()) {
+        if (StaysOutsideTransaction(sql.substr(start))) return false;
+        ++statements;
+        start = StatementStart(sql, StatementEnd(sql, start));
+    }
+    return statements > 1;
+}
 
 int CountRowCallback(void* found, int columns, char** values, char**)
 {
@@ -38,8 +104,8 @@
 
 SqliteFileStore::Transaction::~Transaction()
 {
-    // Autocommit is off only while a transaction is open; after a COMMIT it is back on, and
-    // nothing is rolled back.
+    // Autocommit is off only while a transaction is open; after a COMMIT, or after an error on
+    // which SQLite has rolled back by itself, it is back on, and nothing is rolled back here.
     if (db != nullptr && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
@@ -79,6 +145,7 @@
 
 bool SqliteFileStore::Run(sqlite3* db, const char* sql)
 {
+    // sqlite3_exec runs each statement of the text in turn and stops at the first one that fails.
     const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (result != SQLITE_OK) return Fail(db, result);
     lastResult_ = result;
@@ -97,13 +164,15 @@
 bool SqliteFileStore::TableExistsLocked(const char* table)
 {
     Connection c;
-    // Returns false both when the file cannot be opened and when no table matches; LastResult
-    // tells the two apart.
+    // Returns false when the file cannot be opened, when the query fails and when no table
+    // matches; LastResult is SQLITE_OK only in the last case.
     if (!Open(c)) return false;
     bool found = false;
     const std::string sql =
         std::string("SELECT count(type) FROM sqlite_master WHERE type = 'table' and name = '") + table + "'";
-    lastResult_ = sqlite3_exec(c.db, sql.c_str(), CountRowCallback, &found, nullptr);
+    const int result = sqlite3_exec(c.db, sql.c_str(), CountRowCallback, &found, nullptr);
+    if (result != SQLITE_OK) return Fail(c.db, result);
+    lastResult_ = result;
     return found;
 }
 
@@ -111,15 +180,16 @@
 {
     Connection c;
     if (!Open(c)) return false;
-    char* message = nullptr;
-    // sqlite3_exec runs each statement of the text in turn and stops at the first one that fails.
-    lastResult_ = sqlite3_exec(c.db, WideStringToUtf8(sql).c_str(), nullptr, nullptr, &message);
-    // A message is set only on failure, so a success leaves the previous last error in place.
-    if (message != nullptr) {
-        lastError_ = Utf8CStringToWide(message);
-        sqlite3_free(message);
-    }
-    return lastResult_ == SQLITE_OK;
+    const std::string utf8 = WideStringToUtf8(sql);
+    // Run sets a message only on failure, so a success leaves the previous last error in place.
+    if (!NeedsTransaction(utf8.c_str())) return Run(c.db, utf8.c_str());
+    // The write lock is taken at the start, where the busy timeout applies; a later change from
+    // reading to writing would fail at once. A file that can only be read has no such lock to give.
+    const bool readOnly = sqlite3_db_readonly(c.db, "main") == 1;
+    if (!Run(c.db, readOnly ? "BEGIN" : "BEGIN IMMEDIATE")) return false;
+    // Declared after the connection, so a failed text is rolled back before the connection closes.
+    Transaction transaction{c.db};
+    return Run(c.db, utf8.c_str()) && Run(c.db, "COMMIT");
 }
 
 int SqliteFileStore::BindText(sqlite3_stmt* stmt, int column, const QString& text)
